A key listener, interceptor or action may redraw the window while a key event is still being dispatched. The rest of that dispatch then goes on using node indices from the replaced dispatch tree, so listeners of unrelated elements can be called and the focused element can be missed. Once a pass over a path has begun, it should finish with the listeners that were on that path when it began. Every later step of the key dispatch, including further bindings and replayed keystrokes, should address the focused node of the newly drawn frame. Dispatches without a redraw should behave as they do today.

The weak point is what a node index means. The comment in dispatch_key_event says that indices belong to one tree and that drawing replaces the tree, which is why the node is read only after the possible redraw at the start. But that redraw is not the only one that can happen. The code that runs afterwards, namely interceptors, actions and key listeners, can draw the window too, and the comments in this file already allow for that.

capture_then_bubble shows the problem in its smallest form. It receives a path of indices and asks listeners_of for a node's list at the moment it reaches that node. The copy it gets protects the list being iterated, so nothing dangles. The remaining indices, however, are looked up in whatever tree is rendered by then. After a redraw they come from the old tree but are answered by the new one.

Take a path of 0, 2, 5, where the capture listener on node 2 redraws the window and the new frame has an extra element before the focused one. The focused element now has index 7, say, and index 5 belongs to its neighbour. Under the present lines the walk goes on to index 5 and calls the neighbour's listeners in the capture phase. It then calls them again first thing in the bubble phase, and the listeners that were on the path for node 5 are never called.

With the new lines, the lists for 0, 2 and 5 are all copied before the first call. The redraw by node 2 changes nothing for this pass: it captures through the original listeners of 5 and bubbles back through the same three lists in reverse. Each list holds shared pointers, so a listener whose node is gone still exists when its turn comes.

I considered resolving the path again in the middle of a pass instead. That has no good answer: the new path may have a different depth, and some of its elements have already captured while others have not. Every listener being paired with its own capture and bubble call is easier to reason about. Finishing a pass with the listeners it started with gives that pairing, unless propagation stops first.

Between passes the answer is different. A second binding, the key listeners after the bindings, or the next replayed keystroke each start a new walk, and that walk should start from the element that is focused in the frame on screen. So I keep the node, its path and the draw count together in one small value, KeyTarget, and resolve it again whenever window.frame_stamp().draw differs from the stored count.

A worked case for the bindings: a keystroke matches two bindings and the focused node is 5. The first action's listener redraws and passes the action on, and the focused node becomes 7. Today the second call to dispatch_action_in still receives node 5, so the action may reach an unrelated element. With the new lines follow_redraw sees the changed draw count, and the second action is dispatched on node 7. If that is passed on as well, the key listeners are also walked along the path that is current by then.

Testing the draw count, rather than asking for the focused node before every step, is deliberate. If an action only moves the focus and nothing draws, the later steps keep the node they have today, because the stored count still matches. Resolving unconditionally would quietly change that case, in which the newly focused element may not even have a node in the rendered frame. Window::focused_node falls back to the root in that situation.

Interceptors need one more thing. The context stack is computed before they run, and the keystroke is matched against the path afterwards. If an interceptor redraws, both must be refreshed together, or the observers would later be told contexts that do not belong to the path that was matched. Hence the stack is computed again only when follow_redraw reports a new target. This happens before the propagation check, so an intercepted keystroke also reaches the key listeners along the current path.

After the bindings have been matched I leave the context stack alone, even when an action or a replay redraws. It describes the contexts under which this keystroke was resolved, and that is what a keystroke observer can use. The bindings themselves are likewise not matched a second time. Matching again after an action has already run could run the same action twice, which is worse than finishing the list that was found.

In finish_dispatch_key_event the path arrives as a parameter, and the signature is declared in the class, so it stays. A modifier change makes two passes there, first the key listeners and then the modifiers-changed listeners. I record the draw count before the first pass and use a freshly resolved path for the second only if it has changed. Without a redraw the path passed in is used as it is, with no copy.

dispatch_modifiers_changed has the same flaw as the shared helper, since it looks up each node as it walks and a listener may redraw in between. It only bubbles, so I gather the listeners from the innermost node to the root into one list and then run that list. The order within a node and between nodes stays the same, and a listener that stops propagation still ends the pass at once.

In replay_pending_input the node and path are resolved once for all keystrokes at present, so a redraw caused by the first replay misdirects those after it. The target is now checked before each binding and again before the key listeners. That covers redraws by an earlier replay, by an action that was passed on, and by an observer told about a handled binding.

Tests should give the focused element a different index after a redraw, for example by rendering an extra sibling before it. One should redraw from a capture key listener and check that the original inner listener hears both phases while the sibling hears nothing. Others should redraw from an interceptor, from a first action that is passed on, from a key listener during a modifier change, and from the first of two replayed keystrokes, and check that the focused element receives the next step. A last one should move the focus without drawing and confirm that the target stays.

@@ -34,24 +34,51 @@
 
 namespace {
 
+// Where the steps of a key dispatch go: the focused node and the path to it,
+// with the draw whose tree these indices belong to.
+struct KeyTarget {
+  dispatch::NodeIndex node;
+  dispatch::DispatchPath path;
+  std::uint64_t draw;
+};
+
+// The target in the frame rendered now.
+KeyTarget key_target(const Window& window) {
+  const dispatch::NodeIndex node = window.focused_node();
+  return KeyTarget{.node = node,
+                   .path = window.rendered_frame().dispatch_tree.dispatch_path(node),
+                   .draw = window.frame_stamp().draw};
+}
+
+// Resolves `target` again when the window has drawn since, as its indices
+// mean nothing in the new tree; returns whether it did. A focus that moved
+// without a draw leaves the target as it is.
+bool follow_redraw(KeyTarget& target, const Window& window) {
+  if (window.frame_stamp().draw == target.draw) return false;
+  target = key_target(window);
+  return true;
+}
+
 // Calls `call(listener, phase)` for the listeners of the path's nodes,
 // capturing from the root, then bubbling back up, until propagation stops;
 // returns whether it is still on. `listeners_of(index)` hands out a copy of
-// a node's list, since a listener may redraw the window and so replace the tree.
+// a node's list. All lists are taken before the first call: a listener may
+// redraw the window, and the path's indices would then name other elements.
 template <typename ListenersOf, typename Call>
 bool capture_then_bubble(const dispatch::DispatchPath& path, const dispatch::Propagation& propagation,
                          ListenersOf listeners_of, Call call) {
-  for (const dispatch::NodeIndex index : path) {
-    for (const auto& listener : listeners_of(index)) {
+  std::vector<decltype(listeners_of(*path.begin()))> lists;
+  for (const dispatch::NodeIndex index : path) lists.push_back(listeners_of(index));
+
+  for (const auto& listeners : lists) {
+    for (const auto& listener : listeners) {
       call(*listener, DispatchPhase::Capture);
       if (!propagation.on()) return false;
     }
   }
-  // The path starts at the root, so walking it backwards begins at the innermost node.
-  // Decrementing before the read keeps the end iterator from being dereferenced and lets an empty
-  // path fall through.
-  for (auto index = path.end(); index != path.begin();) {
-    for (const auto& listener : listeners_of(*--index)) {
+  // The path starts at the root, so walking the lists backwards begins at the innermost node.
+  for (auto listeners = lists.rbegin(); listeners != lists.rend(); ++listeners) {
+    for (const auto& listener : *listeners) {
       call(*listener, DispatchPhase::Bubble);
       if (!propagation.on()) return false;
     }
@@ -424,9 +451,10 @@
   }
   // Read after the possible redraw, because node indices belong to one tree and drawing replaces
   // it.
-  const dispatch::NodeIndex node = window.focused_node();
+  KeyTarget target = key_target(window);
   const dispatch::DispatchTree& tree = rendered_frame_.dispatch_tree;
-  const dispatch::DispatchPath path = tree.dispatch_path(node);
+  // A reference, so it stays right when follow_redraw resolves the target again.
+  const dispatch::DispatchPath& path = target.path;
 
   std::optional<keyboard::Keystroke> keystroke;
   const auto* down = std::get_if<keyboard::KeyDownEvent>(&event);
@@ -449,6 +477,9 @@
   // Interceptors hear real key presses only, not the keystroke made from a tapped modifier.
   if (down != nullptr) {
     app.call_keystroke_interceptors(dispatch::KeystrokeEvent{*keystroke, nullptr, context_stack}, window);
+    // An interceptor may have redrawn: the keystroke is matched along the new path, under its
+    // contexts.
+    if (follow_redraw(target, window)) context_stack = tree.context_stack_for(path);
     if (!propagation.on()) {
       // Intercepted: no binding is matched, the listeners still hear it.
       propagation.resume();
@@ -488,7 +519,10 @@
   for (const keymap::KeyBinding& binding : result.bindings) {
     // dispatch_action_in turns propagation on again before it runs. A binding that nobody handled
     // thus leaves the way open for the next.
-    dispatch_action_in(propagation, node, binding.action(), window, app);
+    // The replay above or an action passed on may have redrawn. The context stack stays the one
+    // the bindings were matched under.
+    follow_redraw(target, window);
+    dispatch_action_in(propagation, target.node, binding.action(), window, app);
     if (!propagation.on()) {
       // A handled binding ends the event here: the key listeners do not hear it and no text is
       // typed, but the observers learn which action ran.
@@ -497,7 +531,9 @@
       return;
     }
   }
-  // Reached when no binding matched or each action was passed on.
+  // Reached when no binding matched or each action was passed on. The last of them, or a replay,
+  // may have redrawn.
+  follow_redraw(target, window);
   finish_dispatch_key_event(event, path, std::move(context_stack), propagation, window, app);
   notify_pending_input_observers(window, app);
 }
@@ -507,10 +543,15 @@
                                                 dispatch::Propagation& propagation, Window& window, app::App& app) {
   // The listeners come first and may stop the event; then neither the observers nor the text input
   // see it.
+  const std::uint64_t draws_before = window.frame_stamp().draw;
   dispatch_key_down_up_event(any_key_event(event), path, propagation, window, app);
   if (!propagation.on()) return;
   if (const auto* changed = std::get_if<keyboard::ModifiersChangedEvent>(&event)) {
-    dispatch_modifiers_changed(*changed, path, propagation, window, app);
+    // `path` belongs to the tree from before the key listeners; if one of them redrew, the second
+    // pass takes the path of the new tree.
+    std::optional<KeyTarget> redrawn;
+    if (window.frame_stamp().draw != draws_before) redrawn = key_target(window);
+    dispatch_modifiers_changed(*changed, redrawn ? redrawn->path : path, propagation, window, app);
     if (!propagation.on()) return;
   }
   dispatch_keystroke_observers(event, nullptr, std::move(context_stack), window, app);
@@ -529,8 +570,8 @@
 // finally types those nobody took. They do not pass through dispatch_key again, so they cannot be
 // held a second time.
 void InputDispatcher::replay_pending_input(dispatch::Replays replays, Window& window, app::App& app) {
-  const dispatch::NodeIndex node = window.focused_node();
-  const dispatch::DispatchPath path = rendered_frame_.dispatch_tree.dispatch_path(node);
+  // Brought up to date before each use, since any replay may redraw the window for those after it.
+  KeyTarget target = key_target(window);
   for (dispatch::Replay& replay : replays) {
     const platform::PlatformInput event = keyboard::KeyDownEvent{replay.keystroke, false};
     // Each keystroke has a dispatch scope of its own, so stopping one does not swallow those after
@@ -539,7 +580,8 @@
     dispatch::Propagation& propagation = dispatching.propagation();
     bool handled = false;
     for (const keymap::KeyBinding& binding : replay.bindings) {
-      dispatch_action_in(propagation, node, binding.action(), window, app);
+      follow_redraw(target, window);
+      dispatch_action_in(propagation, target.node, binding.action(), window, app);
       if (!propagation.on()) {
         // The action is reported as on the direct path, but the context stack is left empty for a
         // replay.
@@ -549,7 +591,8 @@
       }
     }
     if (handled) continue;
-    dispatch_key_down_up_event(any_key_event(event), path, propagation, window, app);
+    follow_redraw(target, window);
+    dispatch_key_down_up_event(any_key_event(event), target.path, propagation, window, app);
     // A keystroke that turned out to start no binding types its character.
     if (propagation.on() && replay.keystroke.key_text) type_into_input_handler(*replay.keystroke.key_text, window, app);
   }
@@ -581,16 +624,19 @@
 void InputDispatcher::dispatch_modifiers_changed(const keyboard::ModifiersChangedEvent& event,
                                                  const dispatch::DispatchPath& path,
                                                  const dispatch::Propagation& propagation, Window& window, app::App& app) {
-  // Bubbles only: from the innermost node to the root, with no capture pass.
+  // Bubbles only: from the innermost node to the root, with no capture pass. The listeners of the
+  // whole path are gathered before the first one runs, since a listener may redraw and the path's
+  // indices would then name other elements.
+  decltype(dispatch::DispatchNode::modifiers_changed_listeners) listeners;
   for (auto index = path.end(); index != path.begin();) {
     const dispatch::DispatchNode* node = rendered_frame_.dispatch_tree.node(*--index);
     if (node == nullptr) continue;
-    // Runs over a copy, since a listener may redraw and replace the node's own list. The node is
-    // looked up anew on each turn of the outer loop for the same reason.
-    for (const auto& listener : std::vector(node->modifiers_changed_listeners)) {
-      (*listener)(event, window, app);
-      if (!propagation.on()) return;
-    }
+    const auto& of_node = node->modifiers_changed_listeners;
+    listeners.insert(listeners.end(), of_node.begin(), of_node.end());
+  }
+  for (const auto& listener : listeners) {
+    (*listener)(event, window, app);
+    if (!propagation.on()) return;
   }
 }
 
